When the soak test fails because of a nested command or an unexpected message box, the failure output gives only list sizes, not the problems collected or the box texts. The texts for a wrong DNS lookup or second batch are also vague. The output should show what was recorded, and for those two commands the actual and expected text or count, so that a long run can be diagnosed from its log.

The `run` function records what goes wrong in `m_problems`, and the test checks that list after the long batch with `QCOMPARE(m_problems, QStringList())`. For two lists of different length, `QCOMPARE` reports the sizes and not the elements. The expected list is empty, so any failure here is a size mismatch, and the recorded texts never reach the log. The check on `boxes.shown()` has the same flaw: an unexpected box is reported as a size of 1 against 0, without its text.

Printing the texts is not enough, because two of them say too little. A failed lookup gives "no item or a wrong one", which covers two different faults. A second batch that goes wrong gives "row %2 differs", and the same words are used when the row does not exist because the list is too short. Suppose the second batch starts at outer row 5000 and only 1500 of its rows arrive. The present text is "second batch at 5000: row 1500 differs", which suggests wrong content. With the two conditions separated, it becomes "second batch at 5000: 1500 rows listed, expected" followed by the value of `InnerLines`. If instead row 12 lacks its host name, the text quotes that row and the expected line.

For the two final checks I use `QVERIFY2` on `isEmpty()` with the entries joined by line breaks. The condition is the same as comparing with an empty list, so the test passes and fails in the same situations. Writing each problem with `qWarning` as it occurs would also make it visible, but it would separate the explanation from the failure it belongs to. Joining all entries matters because one early fault can cause later ones: a lookup that adds no item also leaves the count wrong for the following lookups, and the first entry is then the useful one.

The order of the conditions needs care. In the lookup case the count has to be compared first, since `single.item(row)` is safe only when that row exists; the `else if` keeps the protection that the `||` gives today. In the second batch the bounds check likewise stays ahead of `list.item(row)`, and the loop still stops at its first problem, so one bad batch adds one entry and not thousands. When the loop reaches a missing row, `i` is exactly the number of rows that are present and correct, so it can serve as the count in the message. The actual and expected texts go into a single `arg` call, so a percent sign in a listed item cannot be taken for a placeholder.

No new test case is needed, because the change concerns only what a failure says. The existing run has to keep passing, with every command still checked as strictly as before. The new texts can be checked by hand by temporarily altering an expected line and reading the output. The comparison of `next` with `commands.size()` still comes first, so a run in which some commands never started stops there, before the recorded problems are shown.

@@ -194,8 +194,16 @@
         const ByteListModel& single = Model(m_window->list("ListBox2")->model());
         const QByteArray expected =
             address + SingleGap + line.mid(line.indexOf(' ') + BatchGap.size());
-        if (single.count() != row + 1 || single.item(row) != expected)
-            m_problems << QStringLiteral("DNS lookup %1: no item or a wrong one").arg(row);
+        if (single.count() != row + 1)
+            m_problems << QStringLiteral("DNS lookup %1: %2 items listed, expected %3")
+                              .arg(row)
+                              .arg(single.count())
+                              .arg(row + 1);
+        else if (single.item(row) != expected)
+            m_problems << QStringLiteral("DNS lookup %1: \"%2\", expected \"%3\"")
+                              .arg(row)
+                              .arg(QString::fromLatin1(single.item(row)),
+                                   QString::fromLatin1(expected));
         break;
     }
     case Command::SecondBatch: {
@@ -203,11 +211,24 @@
         const qsizetype before = list.count();
         m_window->selectInputFile(m_innerPath);
         // It ran to its end: all its lines follow what was listed before.
-        for (qsizetype i = 0; i < InnerLines; ++i)
-            if (before + i >= list.count() || list.item(before + i) != m_inner.results[i]) {
-                m_problems << QStringLiteral("second batch at %1: row %2 differs").arg(at).arg(i);
+        for (qsizetype i = 0; i < InnerLines; ++i) {
+            const qsizetype row = before + i;
+            if (row >= list.count()) {
+                m_problems << QStringLiteral("second batch at %1: %2 rows listed, expected %3")
+                                  .arg(at)
+                                  .arg(i)
+                                  .arg(InnerLines);
                 break;
             }
+            if (list.item(row) != m_inner.results[i]) {
+                m_problems << QStringLiteral("second batch at %1: row %2: \"%3\", expected \"%4\"")
+                                  .arg(at)
+                                  .arg(i)
+                                  .arg(QString::fromLatin1(list.item(row)),
+                                       QString::fromLatin1(m_inner.results[i]));
+                break;
+            }
+        }
         m_innerAt << at;
         break;
     }
@@ -253,8 +274,9 @@
     m_window->selectInputFile(outerPath);
 
     QCOMPARE(next, commands.size());
-    QCOMPARE(m_problems, QStringList());
-    QCOMPARE(boxes.shown(), QStringList());
+    // Not QCOMPARE: of lists of different length it shows only the sizes.
+    QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QLatin1Char('\n'))));
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.shown().join(QLatin1Char('\n'))));
     // The outer batch ran to its end: its rows since the last clear, with every
     // second batch where it ran.
     QByteArrayList expected;
